The V785Unpacker tests for value ordering and for the not-valid and undefined messages feed events in one form only: 16-bit bank headers in host byte order. The whole-words and synthetic-run tests add 32-bit bank headers, but still only in host byte order. Runs written by a big-endian acquisition reach the node too, so a decoding fault tied to byte order would pass unnoticed. These four tests should check the same expected lists and messages for both bank header sizes in both byte orders, and a failure should say which combination it happened in.

The events in these tests reach the node through `Rig::feed`, which takes a second argument `swapped` that defaults to false. The `adc` helper builds its event with `eventOf` and gives no bank header size, and `eventOf` defaults `bank32` to false. The ordering case and the message case go through `adc` and a plain `rig.feed`, so they exercise one combination out of four: 16-bit bank headers in host byte order.

The case about whole words and the case about synthetic runs do a little more. Both loop over `bank32` with false and true, so both header sizes are covered. Neither passes `swapped`, however, so no event in these four cases arrives in the other byte order. The support for that is already in the shared rig: `GuardedEvent` encodes the data area swapped when asked, and the event record turns it round in `SetData`.

This matters because the node depends on the outcome of that turning. It reads 32-bit words out of a bank, and the bank type decides how the bytes are reversed. If a word arrived reversed, or were reversed a second time, the fields would come from the wrong bits. The present cases would not notice, since nothing in them is ever reversed.

A concrete word shows how badly that would go. `datum(1, 100)` with geo 3 is 0x18010064. With its four bytes reversed it reads 0x64000118, and bits 26..24 then hold 4, the end-of-block type. Such a datum would disappear from the lists instead of looking slightly wrong. Under the present lines this word is only ever fed in host order, so channel 1 with value 100 is expected without the reversal ever taking place.

The message words are just as sensitive. The not-valid word for geo 3 is 0x1E000000, which reversed is 0x0000001E: type 0, channel 0, value 30, an ordinary datum. The undefined word 0x01000005 reversed is 0x05000001, still undefined but with a different number in its message. Checking the exact text in each byte order therefore pins both the classification of the word and the value that is printed.

I want one small table of the combinations and one way to feed an event in a given combination. `EventLayout` holds a readable name, the header size and the byte order, and `kEventLayouts` lists the four pairs. `feedIn` takes the event by value, sets `bank32` on its own copy and passes `swapped` on to `Rig::feed`. It returns what `feed` returns, so the checks on whether something was sent keep their meaning.

The obvious alternative is to nest a second boolean loop wherever one exists and to add two loops where there are none. That costs another indentation level in every case, and the trace would print two bare true/false values. A single loop with `SCOPED_TRACE(layout.name)` gives a failure message such as "32-bit bank headers, swapped byte order", which needs no decoding by whoever reads it.

I also considered gtest's value-parameterised tests. They would report each combination as a test of its own, but they rename the tests and need a fixture class and an instantiation. The file already loops inside a case under `SCOPED_TRACE`, so staying with that form keeps the test names as they are and reads like the code around it.

Giving `adc` a header-size parameter would be another route, but it would solve only half of the problem, because byte order is not a property of `synth::Event`; it is chosen when the event is encoded. `feedIn` is the one point where both choices meet. It also works for the events from `eventOf` and from `synth::makeEvent`, not only for those that `adc` builds.

The ordering case keeps its three feeds and its expected lists, now once per layout with a fresh `Rig`. The first feed must give channels 2, 1, 3, 4 with values 3000, 100, 100, 50 in all four layouts, whereas today that is checked in one. The fresh rig matters, because a list left over from the previous layout must not be able to satisfy the check for the next one. The tie between channels 1 and 3 is also worth repeating, since arrival order depends on the words being walked in the same sequence.

In the message case the output capture has to be created inside the loop. `text()` stops the capture, so one capture shared by four layouts would hold only the messages of the first. With one `CapturedStdout` per pass, each layout is compared with the full text of five lines. The lists must still be channels 2, 1 with values 20, 10.

The bank of 16-bit elements is the most interesting one for byte order, because there the right unit of reversal is two bytes and not four. Elements 100 and 2 form the word 0x00020064, channel 2 and value 100. If the bank were turned in four-byte units, the node would read 0x00640002 instead, which is channel 4 and value 2. The expected lists, channels 3, 2 with values 200, 100, rule that out. The fifth element stays unread in both orders, and a short comment explains why the words come out equal.

For the synthetic run I keep setting `spec.bank32`, because it belongs to the run settings, and let `feedIn` add the byte order. `feedIn` assigns the same header size again, which is harmless. The expected data come from `makeModuleContent` and never pass through the encoder, so they remain an independent reference. The run feeds 60 events per layout, so the case goes from 120 to 240 events, which should still be cheap.

No expectation has to change, and that is the point: the layout of an event must not be visible in what the node sends or prints. The cases that I leave alone are probably about ports and absent banks, where the order of bytes adds little. What still has to be checked by running the suite is that turning a swapped event prints nothing itself, because the message comparisons capture standard output while the event is being built.

@@ -25,6 +25,24 @@
 
 synth::Event adc(const std::vector<uint32_t>& words, const std::string& name = "ADC0") {
   return eventOf({synth::dwordBank(name, words)});
+}
+// One form in which an acquisition writes an event: the size of its bank headers and its byte
+// order. What the node sends and prints must not depend on it.
+struct EventLayout {
+  const char* name;
+  bool bank32;
+  bool swapped;
+};
+const EventLayout kEventLayouts[] = {
+    {"16-bit bank headers, host byte order", false, false},
+    {"32-bit bank headers, host byte order", true, false},
+    {"16-bit bank headers, swapped byte order", false, true},
+    {"32-bit bank headers, swapped byte order", true, true},
+};
+// Feeds `event` written in `layout`; true when the unpacker sent something for it.
+bool feedIn(const EventLayout& layout, Rig& rig, synth::Event event) {
+  event.bank32 = layout.bank32;
+  return rig.feed(event, layout.swapped);
 }
 uint32_t datum(uint32_t channel, uint32_t value, uint32_t flags = 0) {
   return w::v785Datum(kGeo, channel, value, flags);
@@ -55,36 +73,47 @@
 }
 
 TEST(V785Unpacker, OrdersDataByDescendingValueKeepingArrivalOrderAmongEquals) {
-  Rig rig("V785Unpacker", "ADC0");
-  ASSERT_TRUE(rig.feed(adc({w::v785Header(kGeo, 0, 4), datum(1, 100), datum(2, 3000), datum(3, 100),
-                            datum(4, 50), w::v785EndOfBlock(kGeo, 1)})));
-  // The two data at 100 keep their arrival order (channels 1 then 3) between 3000 and 50.
-  EXPECT_EQ(rig.last().lists, data({2, 1, 3, 4}, {3000, 100, 100, 50}));
-  ASSERT_TRUE(rig.feed(adc({datum(0, 0), datum(31, 4095), datum(7, 0), datum(8, 4095)})));
-  // The data at 4095 come first (channels 31, 8), and the zeros follow in arrival order (channels
-  // 0, 7).
-  EXPECT_EQ(rig.last().lists, data({31, 8, 0, 7}, {4095, 4095, 0, 0}));
-  // Out of range (bit 12), under threshold (bit 13), both: not part of the
-  // value; bit 21 is not part of the channel.
-  ASSERT_TRUE(rig.feed(adc({datum(1, 0x123, 0x1000), datum(2, 0x456, 0x2000),
+  for (const EventLayout& layout : kEventLayouts) {
+    SCOPED_TRACE(layout.name);
+    Rig rig("V785Unpacker", "ADC0");
+    ASSERT_TRUE(feedIn(layout, rig,
+                       adc({w::v785Header(kGeo, 0, 4), datum(1, 100), datum(2, 3000),
+                            datum(3, 100), datum(4, 50), w::v785EndOfBlock(kGeo, 1)})));
+    // The two data at 100 keep their arrival order (channels 1 then 3) between 3000 and 50.
+    EXPECT_EQ(rig.last().lists, data({2, 1, 3, 4}, {3000, 100, 100, 50}));
+    ASSERT_TRUE(feedIn(layout, rig,
+                       adc({datum(0, 0), datum(31, 4095), datum(7, 0), datum(8, 4095)})));
+    // The data at 4095 come first (channels 31, 8), and the zeros follow in arrival order
+    // (channels 0, 7).
+    EXPECT_EQ(rig.last().lists, data({31, 8, 0, 7}, {4095, 4095, 0, 0}));
+    // Out of range (bit 12), under threshold (bit 13), both: not part of the
+    // value; bit 21 is not part of the channel.
+    ASSERT_TRUE(feedIn(layout, rig,
+                       adc({datum(1, 0x123, 0x1000), datum(2, 0x456, 0x2000),
                             datum(3, 0x789, 0x3000), datum(4, 0x0AB) | (1u << 21)})));
-  // With the flags dropped, the values sort as 0x789, 0x456, 0x123, 0x0AB.
-  EXPECT_EQ(rig.last().lists, data({3, 2, 1, 4}, {0x789, 0x456, 0x123, 0x0AB}));
+    // With the flags dropped, the values sort as 0x789, 0x456, 0x123, 0x0AB.
+    EXPECT_EQ(rig.last().lists, data({3, 2, 1, 4}, {0x789, 0x456, 0x123, 0x0AB}));
+  }
 }
 
 TEST(V785Unpacker, ReportsNotValidAndUndefinedWordsAndGoesOn) {
-  Rig rig("V785Unpacker", "ADC0");
-  tarntest::CapturedStdout out;
-  const bool sent = rig.feed(
-      adc({w::v785Header(kGeo, 0, 2), datum(1, 10), w::v785NotValid(kGeo), 0x01000005u,
-           datum(2, 20), 0x1B00ABCDu, 0x05000000u, 0x07FFFFFFu, w::v785EndOfBlock(kGeo, 9)}));
-  // The undefined words print with %x and no zero padding, for example 0x1000005.
-  EXPECT_EQ(out.text(),
-            "Not valid datum\nUndefined data: 0x1000005\nUndefined data: 0x1b00abcd\n"
-            "Undefined data: 0x5000000\nUndefined data: 0x7ffffff\n");
-  ASSERT_TRUE(sent);
-  // Only the two data words reach the lists, 20 ahead of 10.
-  EXPECT_EQ(rig.last().lists, data({2, 1}, {20, 10}));
+  for (const EventLayout& layout : kEventLayouts) {
+    SCOPED_TRACE(layout.name);
+    Rig rig("V785Unpacker", "ADC0");
+    // One capture per layout: text() ends it.
+    tarntest::CapturedStdout out;
+    const bool sent = feedIn(
+        layout, rig,
+        adc({w::v785Header(kGeo, 0, 2), datum(1, 10), w::v785NotValid(kGeo), 0x01000005u,
+             datum(2, 20), 0x1B00ABCDu, 0x05000000u, 0x07FFFFFFu, w::v785EndOfBlock(kGeo, 9)}));
+    // The undefined words print with %x and no zero padding, for example 0x1000005.
+    EXPECT_EQ(out.text(),
+              "Not valid datum\nUndefined data: 0x1000005\nUndefined data: 0x1b00abcd\n"
+              "Undefined data: 0x5000000\nUndefined data: 0x7ffffff\n");
+    ASSERT_TRUE(sent);
+    // Only the two data words reach the lists, 20 ahead of 10.
+    EXPECT_EQ(rig.last().lists, data({2, 1}, {20, 10}));
+  }
 }
 
 TEST(V785Unpacker, SendsEmptyListsForHeaderAndEndOfBlockAndNothingWithoutTheBank) {
@@ -107,12 +136,14 @@
 
 // The bank ends at an unmapped page (see UnpackerRig.h).
 TEST(V785Unpacker, ReadsOnlyTheWholeWordsOfABankOfAnotherType) {
-  for (bool bank32 : {false, true}) {
-    SCOPED_TRACE(bank32);
+  for (const EventLayout& layout : kEventLayouts) {
+    SCOPED_TRACE(layout.name);
     Rig rig("V785Unpacker", "ADC0");
     // 16-bit elements 100, 2 make a datum of channel 2, value 100; the fifth
-    // element is half a word and is not read.
-    ASSERT_TRUE(rig.feed(eventOf({synth::wordBank("ADC0", {100, 2, 200, 3, 0xFFFF})}, bank32)));
+    // element is half a word and is not read. A swapped event is turned round
+    // element by element, two bytes at a time, so it gives the same words.
+    ASSERT_TRUE(feedIn(layout, rig,
+                       eventOf({synth::wordBank("ADC0", {100, 2, 200, 3, 0xFFFF})})));
     // Elements 200 and 3 form the second word, so channel 3 with value 200 sorts ahead of channel
     // 2 with value 100.
     EXPECT_EQ(rig.last().lists, data({3, 2}, {200, 100}));
@@ -120,20 +151,20 @@
 }
 
 TEST(V785Unpacker, UnpacksWhatASyntheticRunWrote) {
-  for (bool bank32 : {false, true}) {
-    SCOPED_TRACE(bank32);
+  for (const EventLayout& layout : kEventLayouts) {
+    SCOPED_TRACE(layout.name);
     synth::RunSpec spec;
     spec.events = 60;
     spec.seed = 3;
     spec.modules = true;
     spec.noise = 1;  // the unusual words too
-    spec.bank32 = bank32;
+    spec.bank32 = layout.bank32;
     Rig rig("V785Unpacker", "ADC0");
     std::string messages;
     tarntest::CapturedStdout out;
     for (uint32_t i = 0; i < spec.events; ++i) {
       const synth::ModuleContent c = synth::makeModuleContent(spec, i);
-      ASSERT_TRUE(rig.feed(synth::makeEvent(spec, i)));
+      ASSERT_TRUE(feedIn(layout, rig, synth::makeEvent(spec, i)));
       std::vector<synth::AdcDatum> sorted = c.adc;
       // stable_sort keeps equal values in content order, matching the unpacker's rule for ties.
       std::stable_sort(
